In `relabel` and `assemble`, the options `--pick`, `--name` (of `relabel`), `--base` and `--recipe` each take several steps to handle. The value is parsed into a temporary local variable, the option pointer is kept, and a check near the end of `runBank` copies the value into the options struct. If that last step is forgotten for a new option, its value is silently ignored. Each of these four options should be handled where it is declared, with no copying after the parse. Behaviour must stay the same: `--pick 0` still differs from no `--pick`, and help texts and value checks do not change.

The fields `relabel.pick`, `relabel.name`, `assemble.base` and `assemble.recipe` are `std::optional`, because the commands need to tell an absent option from one with any particular value. The present code does not let the parser fill them. It binds `--pick` to a local `pick`, `--name` to a local `name`, and `--base` and `--recipe` to two more strings. It also keeps four `CLI::Option*` variables, and the dispatch asks each one for `count() > 0` before copying the local into the struct.

So one option is spread over a local variable, a declaration with a saved pointer, and a conditional copy far below. The compiler does not connect these steps. If someone adds an option of this kind and forgets the copy, the option still parses, validates and appears in the help, but the command runs as if it had not been given. The comments show the cost as well: one explains the locals, another explains why the pointer is kept, a third refers back to the first, and a fourth explains `count()`.

I want the declaration alone to be enough. A small function template, `optionalValue`, takes the subcommand, the option name, the optional field and the help text. It registers the option through CLI11's `add_option_function<T>`, with a lambda that assigns the converted value to the field. It returns the `CLI::Option*`, so `->check(kNumber)`, `->check(kBankName)` and `->check(kFileName)` chain on as they do now. The lambda holds a reference to the field. That is safe because `relabel` and `assemble` are locals of `runBank`, declared before their options and still alive when the command is dispatched.

The obvious shortcut is to pass the `std::optional` straight to `add_option`, since CLI11 can convert to such types. I avoid it because of empty values. As far as I know, CLI11 turns an empty string into an empty optional there, which would make `--name ""` look like no `--name` at all. Converting to a plain `T` first and storing the result afterwards does not depend on how the library treats that case.

Take `relabel --bank 1 --pick 0 IN OUT`. At present `pick` becomes 0, `pickOption->count()` is 1, and `relabel.pick` is set to an optional holding 0. With the new lines the callback receives 0 and stores the same optional. Without `--pick`, the local stays 0 today, the count is 0 and the field is left empty. In the new form the callback does not run, so the field is empty again.

For `--name ""`, the count today is 1, so `relabel.name` becomes an optional holding an empty string, provided that `kBankName` accepts it. It probably does, since its rule is up to 8 characters. The callback stores the same empty string. `--base ""` and `--recipe ""` go through `kFileName`, which probably refuses them before any value is stored, and that check stays attached to both options.

The dispatch then becomes simpler: `assemble` and `relabel` each need one line that passes the filled struct to `runAssemble` or `runRelabel`. The two bank names of `extract` still go through their loop, and I leave that alone. A single loop already copies both names by index, so it does not have the scattered per-option copies that I want to remove here. The `--set` and `--name` options of `assemble` are bound to vectors, where an empty vector already means that nothing was given, so they need no change either. Because the template names `std::optional` directly, I include `<optional>` rather than rely on another header for it.

Tests should pin down the difference between absent and given. On a patch, `relabel --pick 0` should select bank 0, and on a file with several bank dumps, leaving out `--pick` should behave as it does now. `relabel` with and without `--name`, including the empty name, should write the same bytes as before. `assemble` should be run with `--base` only, with `--recipe` only and with both. Comparing the `--help` output of both commands would confirm that the value types and descriptions are still printed the same way.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,14 @@
     return sub;
 }
 
+// Adds an option whose value is stored in `target` during parse, and only if the option was given:
+// "--pick 0" stays apart from no --pick at all. The value is read as a plain T and then stored, so
+// that an empty string counts as given too.
+template <class T>
+CLI::Option* optionalValue(CLI::App* sub, const std::string& name, std::optional<T>& target, const std::string& what) {
+    return sub->add_option_function<T>(name, [&target](const T& value) { target = value; }, what);
+}
+
 // Declares the commands, parses the line, then runs the one command named. CLI11 is bound to the
 // local variables by reference and fills them during parse, so they must be declared before it and
 // live until the dispatch at the end.
@@ -118,25 +127,16 @@
         ->check(kFileName);
 
     RelabelOptions relabel;
-    // --pick and --name land in plain variables and move to the optional fields of `relabel` after
-    // parse, if they were given. That keeps "--pick 0", which kNumber accepts, apart from no
-    // --pick at all.
-    std::size_t pick = 0;
-    std::string name;
     CLI::App* relabelCommand =
         command(app, "relabel", "Write a bank that IN holds as a standard dump of bank N on system channel 0.");
     relabelCommand->add_option("--bank", relabel.bank, "The bank number to write: 0 or 1 for talvex, up to 6")
         ->required()
         ->check(CLI::Range(0, 6));
-    // The option is kept so that its count() can be asked after parse.
-    CLI::Option* pickOption =
-        relabelCommand
-            ->add_option("--pick", pick,
-                         "Which bank of IN: the K-th bank dump of a file of several (from 1), or bank K of a patch")
-            ->check(kNumber);
-    CLI::Option* nameOption =
-        relabelCommand->add_option("--name", name, "A new bank name, up to 8 printable ASCII characters")
-            ->check(kBankName);
+    optionalValue(relabelCommand, "--pick", relabel.pick,
+                  "Which bank of IN: the K-th bank dump of a file of several (from 1), or bank K of a patch")
+        ->check(kNumber);
+    optionalValue(relabelCommand, "--name", relabel.name, "A new bank name, up to 8 printable ASCII characters")
+        ->check(kBankName);
     relabelCommand->add_flag("--force", relabel.force, "Replace an existing OUT without asking");
     // Words without an option name are handed out in the order of declaration, so IN must be added
     // before OUT.
@@ -174,14 +174,9 @@
         ->check(kFileName);
 
     AssembleOptions assemble;
-    // Like --pick, --base and --recipe are copied to their optional fields after parse, so that an
-    // absent option stays absent.
-    std::string base;
-    std::string recipe;
     CLI::App* assembleCommand = command(app, "assemble", "Build an SCI patch voice by voice and write it to OUT.");
-    CLI::Option* baseOption =
-        assembleCommand->add_option("--base", base, "A patch whose voices fill every program not set")
-            ->check(kFileName);
+    optionalValue(assembleCommand, "--base", assemble.base, "A patch whose voices fill every program not set")
+        ->check(kFileName);
     // An option bound to a vector would otherwise take the words that follow as further values,
     // and "--set 0=a.syx:1 out.pat" would lose its OUT. With one value each, --set is repeated for
     // more settings.
@@ -192,8 +187,7 @@
     assembleCommand
         ->add_option("--name", assemble.names, "PROGRAM=NAME: rename the voice at PROGRAM, up to 7 characters")
         ->allow_extra_args(false);
-    CLI::Option* recipeOption =
-        assembleCommand->add_option("--recipe", recipe, "A file of settings, one a line")->check(kFileName);
+    optionalValue(assembleCommand, "--recipe", assemble.recipe, "A file of settings, one a line")->check(kFileName);
     assembleCommand->add_flag("--dry-run", assemble.dryRun, "Print what would change and write nothing");
     assembleCommand->add_flag("--force", assemble.force, "Replace an existing OUT without asking");
     assembleCommand->add_option("OUT", assemble.out, "The patch to write; it may be the base")
@@ -249,17 +243,8 @@
     if (show->parsed()) return runShow(showFiles, json);
     if (renderCommand->parsed()) return runRender(render);
     if (voices->parsed()) return runVoices(voiceFiles, voicesJson, recursive);
-    if (assembleCommand->parsed()) {
-        // count() is above 0 when the option was on the command line.
-        if (baseOption->count() > 0) assemble.base = base;
-        if (recipeOption->count() > 0) assemble.recipe = recipe;
-        return runAssemble(assemble);
-    }
-    if (relabelCommand->parsed()) {
-        if (pickOption->count() > 0) relabel.pick = pick;
-        if (nameOption->count() > 0) relabel.name = name;
-        return runRelabel(relabel);
-    }
+    if (assembleCommand->parsed()) return runAssemble(assemble);
+    if (relabelCommand->parsed()) return runRelabel(relabel);
     // Reached when no other command was parsed, which leaves extract. A name not given stays an
     // empty optional, so --name1 can be used without --name0.
     for (int place = 0; place < 2; ++place)
